When corvane-interp's machine-bus mode ends without a verdict, because it hit the instruction limit, an undefined encoding or a software interrupt with no BIOS, or parked without leaving one, the report gives the stop and the registers but not how the cartridge got there. Such a run should also list its last few steps, oldest first, on stderr: address, ARM or Thumb state and encoding, including the instruction it stopped ahead of. Long sleeps must not crowd out the instructions before them. Runs that park with a verdict, standard output and the exit status stay as they are.

A run leaves very little behind about its own path. When `watch_instruction` decides to stop, it stores the reason in `w.end` and the address in `w.pc`, and then asks the runtime to unwind. `RunResult` carries those two values together with the instruction and cycle counts. `machine_main` prints them with the registers and hands the verdict to `report_verdict`. For a cartridge that parks with a verdict, that is enough.

For a run that goes wrong it is not. Suppose a cartridge in ARM state executes `bx r3`, encoding E12FFF13, at 0x08000100 with 0x02000000 in `r3`, and the word at 0x02000000 is the undefined encoding E7F000F0. The present lines record `RunEnd::Undefined` and a pc of 0x02000000. The branch that caused the trouble appears nowhere, and neither does the word that was refused. The registers may hint at it, but only if nothing has overwritten them.

The information already passes through the observer. By the time it decides anything, it has the aligned `pc`, the decoded `ins` with its `raw` encoding and `thumb` flag, and `passes`, which says whether the condition holds. All of that is dropped when the function returns. Keeping the last few of these records costs one small array store per instruction, in a function that already copies the CPU and decodes the instruction each time, so I see no need for a switch to turn it on.

I keep them in a ring of 16 entries, `RunTrail`, as a member of `RunWatch`. A counted instruction is added next to `++w.instructions`, so the trail and the count describe the same steps. An instruction whose condition fails is still counted, so it is recorded too, but with its own kind, because a conditional branch that falls through is often exactly what one is looking for. The instruction the run stops ahead of is added in the stop branch as `Stopped`. The `w.stopped` flag is set there, and the function does nothing more on later calls, so that entry stays the last one from the observer.

With the example above, the new output ends with 0x08000100, ARM, E12FFF13, followed by 0x02000000, ARM, E7F000F0 marked as the place where the run stopped. Up to 14 earlier steps come before these two, since the stopping instruction takes one of the 16 places.

Sleep needs separate treatment. The loop counts a halted slice as one step, and the observer is not called for it, so these steps have to be recorded in the loop itself. If each one took an entry, a cartridge that sleeps for ever would fill the ring with 16 identical lines and push out the instructions that put it to sleep, which are the only interesting part. `add_halted` therefore extends the previous entry when that entry is also a halt at the same address.

Take a limit of 1000 with 990 instructions counted, after which the CPU halts and nothing wakes it. Ten halted slices bring the count to 1000, and the run ends with `InstructionLimit`. The present lines report that with the address in `g_cpu.R[15]` and nothing else. Under the new lines the trail holds the last 15 instructions and then a single halted entry with a step count of 10. No `Stopped` entry follows in this case, because no instruction was observed at the stop, and the listing copes with that.

The address of a halted step has to be read before `runtime_run_slice`. A slice can end with an interrupt waking the CPU, and r15 may then already point into the interrupt path rather than at the place where the cartridge slept. I take `pc_before` ahead of the call and leave the existing use of `g_cpu.R[15]` for `watch.pc` alone, because the stop address in the result should not change. A halted step is recorded only while `watch.stopped` is false, so that it cannot land after a `Stopped` entry.

The remaining question is how `machine_main` gets at the trail. `RunResult` and the `MachineRun` class are declared in headers, and I don't want to widen either for something only this program prints. A static holding the trail of the last run would work, but it would add global state that outlives the run. Instead I move the body of `MachineRun::run` into a local function, `run_watched`, which takes the `RunWatch` by reference. `MachineRun::run` becomes a thin wrapper that fills in a local `RunWatch`, so the tests that use the class get the same result from the same loop. `machine_main` owns its own `RunWatch` and can read the trail afterwards.

That move makes the comment on `s_watch` wrong, since it says the pointer refers to a local variable of `MachineRun::run`. It now refers to whatever `run_watched` was given, and the comment has to say so. Setting the pointer before the run and clearing it afterwards stay in the shared function.

The condition for printing is that the run did not end in an idle loop, or that the verdict is not present. The second half matters because a cartridge can park in its own panic loop without ever writing the magic word; the end reason is then `IdleLoop`, yet nothing was concluded. A cartridge that parks with a failed check has a verdict that names the check, so it gets no listing. The verdict is read once into a local, which is used for this test and then passed to `report_verdict`, so the exit status is computed from the same values as today.

The listing goes to stderr, under the `corvane-interp:` prefix. Scripts that read the summary or the verdict from stdout should not have to skip new lines. Since stdout may be buffered when it goes to a file, `print_trail` flushes it first, so the listing follows the registers when both streams are sent to one place. A Thumb encoding is printed with four digits and an ARM one with eight, matching the size of the instruction in memory.

Small runs fall out of the ring arithmetic. With a limit of 0, the first observed instruction stops the run, so the trail holds only its `Stopped` entry and one line is printed. Once more than 16 entries have been added, the loop starts at `added` minus 16 and takes each index modulo the capacity, which gives the oldest surviving entry first.

A test should run a cartridge through `machine_main` to an undefined encoding and check that stderr names both the branch and the refused word, in that order. A second should halt for ever under a limit and check that one halted line carries the whole sleep while the instructions before it are still listed. A third should park with a verdict of 0 and find no listing. The existing checks on `MachineRun::run` should pin that the end reason, the count and the address stay as they are.

@@ -130,6 +130,47 @@
 
 namespace {
 
+// One entry of a run's trail.
+struct TrailStep {
+    enum class Kind : uint8_t {
+        Executed,
+        ConditionFailed,  // counted, but without effect
+        Halted,           // slices that found the CPU asleep
+        Stopped,          // the run ended ahead of this instruction
+    };
+    Kind kind = Kind::Executed;
+    bool thumb = false;
+    uint32_t pc = 0;
+    uint32_t raw = 0;    // the encoding; 0 for Halted
+    uint64_t count = 1;  // steps the entry stands for; above 1 only for Halted
+};
+
+// The most recent steps of a run, so that a run without a verdict can show how it came to its
+// stop. A ring: entry number n lives at n % kCapacity.
+struct RunTrail {
+    static constexpr uint64_t kCapacity = 16;
+    TrailStep steps[kCapacity];
+    uint64_t added = 0;
+
+    void add(TrailStep::Kind kind, uint32_t pc, bool thumb, uint32_t raw) {
+        steps[added % kCapacity] = TrailStep{kind, thumb, pc, raw, 1};
+        ++added;
+    }
+
+    // Sleeping on at the same address extends the last entry; one entry per slice would push out
+    // the instructions that put the CPU to sleep.
+    void add_halted(uint32_t pc) {
+        if (added != 0) {
+            TrailStep& last = steps[(added - 1) % kCapacity];
+            if (last.kind == TrailStep::Kind::Halted && last.pc == pc) {
+                ++last.count;
+                return;
+            }
+        }
+        add(TrailStep::Kind::Halted, pc, false, 0);
+    }
+};
+
 // Watches every instruction the interpreter back end is about to run: counts
 // them, and stops the run where a finished cartridge parks, at the limit, or
 // before what the runtime would end the process for.
@@ -140,10 +181,11 @@
     bool stopped = false;
     RunEnd end = RunEnd::InstructionLimit;
     uint32_t pc = 0;
+    RunTrail trail;
 };
 
 // The observer takes no arguments, so this is how it reaches the state of the current run. It
-// points at a local variable of MachineRun::run and is null outside it.
+// points at the RunWatch that run_watched was given and is null outside that call.
 RunWatch* s_watch = nullptr;
 
 void watch_instruction() {
@@ -178,6 +220,7 @@
         w.stopped = true;
         w.end = end;
         w.pc = pc;
+        w.trail.add(TrailStep::Kind::Stopped, pc, ins.thumb, ins.raw);
         // Recording the stop does not halt anything by itself; this asks the runtime to leave the
         // slice so that the loop in run sees `stopped`.
         runtime_request_unwind(pc);
@@ -186,17 +229,16 @@
     // Counted before it executes: with a limit of 1000, the call for instruction 1001 stops the
     // run and the count stays at 1000.
     ++w.instructions;
-}
-
-}  // namespace
-
-RunResult MachineRun::run(uint64_t max_instructions) {
+    w.trail.add(passes ? TrailStep::Kind::Executed : TrailStep::Kind::ConditionFailed, pc,
+                ins.thumb, ins.raw);
+}
+
+// Runs until a stop is recorded in `watch`. The caller sets its machine and limit beforehand and
+// can read the trail from it afterwards.
+RunResult run_watched(RunWatch& watch) {
     // The cycle counter is not reset here, so the run's own cycles are the difference from this
     // starting value.
     const uint64_t start_cycles = g_runtime_cycles;
-    RunWatch watch;
-    watch.machine = this;
-    watch.limit = max_instructions;
     s_watch = &watch;
     g_runtime_insn_observer = watch_instruction;
     runtime_set_insn_trace(true);
@@ -206,7 +248,12 @@
     // that sleeps for ever still reaches the limit.
     while (!watch.stopped) {
         const uint64_t halted_before = counters.halted_slices;
+        // Read ahead of the slice: an interrupt that ends the sleep may move r15.
+        const uint32_t pc_before = g_cpu.R[15];
         runtime_run_slice(counters);
+        if (counters.halted_slices != halted_before && !watch.stopped) {
+            watch.trail.add_halted(pc_before);
+        }
         // No instruction is observed while the CPU sleeps, so the limit is checked here too: with
         // 990 of 1000 counted, ten halted slices end the run. The end reason keeps its
         // InstructionLimit default and pc comes from the CPU.
@@ -223,6 +270,46 @@
     s_watch = nullptr;
     RunResult res{watch.end, watch.instructions, g_runtime_cycles - start_cycles, watch.pc};
     return res;
+}
+
+const char* trail_note(TrailStep::Kind kind) {
+    switch (kind) {
+        case TrailStep::Kind::ConditionFailed:
+            return "  (condition failed)";
+        case TrailStep::Kind::Stopped:
+            return "  (stopped here)";
+        default:
+            return "";
+    }
+}
+
+// Lists the trail on stderr, oldest step first, so that stdout keeps to the result alone.
+void print_trail(const RunTrail& trail) {
+    // Keeps the listing behind the registers when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "corvane-interp: last steps up to the stop, oldest first:\n");
+    const uint64_t shown = std::min<uint64_t>(trail.added, RunTrail::kCapacity);
+    for (uint64_t i = trail.added - shown; i < trail.added; ++i) {
+        const TrailStep& step = trail.steps[i % RunTrail::kCapacity];
+        if (step.kind == TrailStep::Kind::Halted) {
+            std::fprintf(stderr, "  0x%08" PRIX32 "  halted (steps: %" PRIu64 ")\n", step.pc,
+                         step.count);
+            continue;
+        }
+        // A Thumb encoding is a halfword, an ARM one a word.
+        std::fprintf(stderr, "  0x%08" PRIX32 "  %-5s  %0*" PRIX32 "%s\n", step.pc,
+                     step.thumb ? "Thumb" : "ARM", step.thumb ? 4 : 8, step.raw,
+                     trail_note(step.kind));
+    }
+}
+
+}  // namespace
+
+RunResult MachineRun::run(uint64_t max_instructions) {
+    RunWatch watch;
+    watch.machine = this;
+    watch.limit = max_instructions;
+    return run_watched(watch);
 }
 
 Verdict MachineRun::verdict() {
@@ -248,7 +335,11 @@
     if (!load_bios_and_start(machine, bios_path, boot_skip, from_reset)) return 2;
 
     gba::bios_hle_set_mode(bios_hle ? gba::BiosHleMode::Hle : gba::BiosHleMode::Lle);
-    const RunResult res = machine.run(limit);
+    // The same run as MachineRun::run, with the watch kept here for its trail.
+    RunWatch watch;
+    watch.machine = &machine;
+    watch.limit = limit;
+    const RunResult res = run_watched(watch);
     // The mode is global rather than part of the machine, so it goes back to Lle once the run is
     // over.
     gba::bios_hle_set_mode(gba::BiosHleMode::Lle);
@@ -260,7 +351,10 @@
                 run_end_name(res.end), res.instructions, res.cycles);
     std::fputs(format_registers(machine.cpu()).c_str(), stdout);
 
-    return report_verdict(res, machine.verdict());
+    const Verdict verdict = machine.verdict();
+    // A cartridge can also park without a verdict, for instance in a panic loop of its own.
+    if (res.end != RunEnd::IdleLoop || !verdict.present) print_trail(watch.trail);
+    return report_verdict(res, verdict);
 }
 
 }  // namespace corvane
